The schedule tests do not check what happens to the record of the last save when a whole Schedule is copied. A copy is meant to start without that record, because the copy and the original may be saved apart, and a leftover record could make a save skip files that are due. Please cover both copy construction and copy assignment, including that the reservations still carry over.

A Schedule carries a mutable member, saved, which is a SavedPgmImage: what the reservation files of a directory were last saved as. A save uses it to write only the files of systems that changed. Its copy constructor therefore copies nothing, and its copy assignment calls Forget. The comment at the top of the tests lists size, default names, slot moves and peers as what is checked, and says nothing about copying a whole schedule. The rule is easy to break without noticing: if someone defaulted those two operations as a tidy-up, everything would still compile.

The harm would probably surface far from its cause. If a copy inherited the image and were then saved on its own, the comparison could report a system as unchanged although the file on disk had since been written from the other schedule. I prefer to pin the rule here, on Schedule itself, rather than through the savers. Such a test would need real files and would show only a symptom, whereas the members of saved are public and can be read directly.

Construction and assignment need separate cases because they fail differently. A constructed copy can only go wrong by taking over the source's image. An assigned schedule can also go wrong by keeping the image it had before, which no longer describes its rows. For that reason I fill the image on both sides of the assignment. A small helper, MarkSaved, sets all five fields to values other than their empty state, and ExpectForgotten checks the same five, so a single field left behind is enough to fail a test.

Take a schedule built with WithCounts({1, 0, 1}) whose saved.dir is "data" and whose saved.selSys is 1. After Schedule copy = s, copy.saved.dir is "" and copy.saved.selSys is -1, while copy.pgms equals s.pgms. SavedPgmImage already behaves this way, so the new tests change no result and only make the behaviour checked. With defaulted copy operations, the copy would hold "data" and 1, and ExpectForgotten would fail. For the assignment, a target built from {1, 1, 1} must read back through Channels as 1, 0, 3, which shows that the rows really come from the source and that the empty image is not simply the result of nothing being copied.

The source also matters. It has not been touched by being copied, so its image is still valid, and losing it would cost it the comparison at its next save. Both tests therefore check that s.saved.rows still equals s.pgms afterwards, and the construction test checks the directory as well. I leave self-assignment out, since it has no evident use here and some compilers warn about it. The comment at the top should mention copied schedules too, so that it continues to describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the reservation table: its size and default names, the moving of slots within a system,
- * and which systems count as peers. The slot tests build system 1 with WithCounts and read the new
- * order back through Channels.
+ * which systems count as peers, and what a copied schedule takes along. The slot tests build
+ * system 1 with WithCounts and read the new order back through Channels.
  */
 #include "core/schedule.h"
 
@@ -28,6 +28,23 @@
   std::vector<int> out;
   for (int p = 1; p <= s.PgmMax; ++p) out.push_back(s.at(1, p).PgmCount ? s.at(1, p).PgmCh : 0);
   return out;
+}
+
+// Fills every field of the saved image, so that any field a copy wrongly keeps shows up.
+void MarkSaved(Schedule& s) {
+  s.saved.dir = "data";
+  s.saved.pgmMax = s.PgmMax;
+  s.saved.selSys = 1;
+  s.saved.rows = s.pgms;
+  s.saved.bodies.assign(s.pgms.size(), "body");
+}
+
+void ExpectForgotten(const SavedPgmImage& image) {
+  EXPECT_EQ(image.dir, "");
+  EXPECT_EQ(image.pgmMax, -1);
+  EXPECT_EQ(image.selSys, -1);
+  EXPECT_TRUE(image.rows.empty());
+  EXPECT_TRUE(image.bodies.empty());
 }
 
 TEST(Schedule, DefaultsAndNames) {
@@ -110,5 +127,28 @@
   EXPECT_EQ(s.at(0, 1), Pgm());
 }
 
+TEST(Schedule, CopyConstructedStartsWithoutSavedImage) {
+  Schedule s = WithCounts({1, 0, 1});
+  MarkSaved(s);
+  Schedule copy = s;
+  EXPECT_EQ(copy.pgms, s.pgms);
+  ExpectForgotten(copy.saved);
+  // The original was not touched, so its image still holds.
+  EXPECT_EQ(s.saved.dir, "data");
+  EXPECT_EQ(s.saved.rows, s.pgms);
+}
+
+TEST(Schedule, CopyAssignedKeepsNeitherSavedImage) {
+  Schedule s = WithCounts({1, 0, 1});
+  MarkSaved(s);
+  // The target's own image describes rows that the assignment replaces.
+  Schedule target = WithCounts({1, 1, 1});
+  MarkSaved(target);
+  target = s;
+  EXPECT_EQ(Channels(target), (std::vector<int>{1, 0, 3}));
+  ExpectForgotten(target.saved);
+  EXPECT_EQ(s.saved.rows, s.pgms);
+}
+
 }  // namespace
 }  // namespace zel
